Turning a channel settles the kind of turn up front, but pays for that choice again at every block. Each block is turned through a function pointer, and both flags for reversed order are tested again when the source block is looked up. A large picture has very many blocks, so this cost sits in the innermost loops and keeps the compiler from optimising them as a whole. We want the kind of turn to be settled once per channel, with no indirect call per block. The turned coefficients, the order of array accesses and the TurnPlane signature must stay as they are.

TurnPlane does its work in bands of target rows and, inside each band, in two nested loops over blocks. Before the loops it asks ChooseBlockTurn for one of eight TurnBlock instantiations and keeps the result as the function pointer turnBlock. So the kind of turn is known from the start, but only the code for a single block is specialised for it. The loops around that code are shared by all eight kinds.

This has two consequences in the innermost loops. Every block is an indirect call, which a compiler can rarely inline because the pointer depends on runtime flags. The lambdas column and row also read turn.MirrorsColumns and turn.MirrorsRows each time they run, and one of them runs for every block. Since the call through the pointer is opaque, the compiler probably has to assume that turn and target may have changed after it, so it cannot easily move those tests or the reads of target.Width and target.Height out of the loop.

The remedy is to raise the specialisation by one level. The loops become a function template, TurnPlaneAs, with the same three bool parameters that TurnBlock already takes, and the choice at runtime picks a whole loop instead of a block routine. Inside TurnPlaneAs, the flags in column, row and the Transposes branch are compile-time constants, and TurnBlock is called directly by name. The compiler is then free to inline it. Whether it does, and how much time that saves, still has to be measured on a large picture.

A smaller alternative is to keep one shared loop and only copy the flags into local variables. That makes the flag tests cheaper, but it leaves the indirect call, which is the larger obstacle. Another is to pass the block routine into the loops as a callable template argument. That would still need something to pick between eight instantiations, and it would leave the mirroring flags as a second, separate source of the same information. Using the three flags as template parameters throughout keeps the block routine and the block positions in agreement by construction.

The selection code keeps its shape. ChooseMirrored still branches on the two mirroring flags for a given Transposes, and ChoosePlaneTurn takes the place of ChooseBlockTurn. Both have to stand after TurnPlaneAs, because they name its instantiations, so they move below the loops. TurnPlane itself remains outside the anonymous namespace with the same parameters, and only picks the loop and runs it. Callers therefore have nothing to adapt.

A plain if on Transposes is enough. Both branches are valid code for either value, so I do not need if constexpr, and I avoid relying on C++17 when I have not confirmed the language version. The constant condition lets the compiler drop the unused branch. The price is eight copies of the loops in the binary in place of one. They are short, so I accept that.

Take a target with Width 4, Height 10 and RowUnit 2, not transposed, with MirrorsColumns set. The band is 8 rows, so the first pass has a count of 8 and the second a count of 2. Under the present lines, that makes 40 calls through turnBlock and 40 tests of turn.MirrorsColumns. Under the new lines, there is one call through a pointer for the whole plane, and the 40 block calls are direct. The positions do not change: for x equal to 0, column gives 4 - 1 - 0, which is 3, both before and after.

The borders behave as they do now. If Height is 0, the band loop does not run, and if Width is 0, no block is looked up, so the unsigned subtraction in column is never reached. The rows are still requested with RoundUp(count, target.RowUnit), and source rows are still fetched one at a time in the same order. TurnPlane has to be called guarded, because the library's fatal errors leave by longjmp. The new template holds only pointers, integers and lambdas that capture by reference, so no object with a destructor is jumped over.

A test should pin down results, not speed. It should run all eight flag combinations on a small plane whose blocks hold distinct coefficients, with Width different from Height so that a mix-up of column and row shows. A Height above kTurnedRowsAtOnce, such as 10, covers the step from one band to the next, and a RowUnit of 4 covers the rounding. The expected blocks follow from the flags alone, so such a test should pass on the present code as well.

@@ -33,46 +33,53 @@
   }
 }
 
-using BlockTurn = void (*)(const JCOEF* source, JCOEF* target);
-
-template <bool Transposes>
-BlockTurn ChooseMirrored(const QuarterTurn& turn) {
-  if (turn.MirrorsColumns)
-    return turn.MirrorsRows ? TurnBlock<Transposes, true, true> : TurnBlock<Transposes, true, false>;
-  return turn.MirrorsRows ? TurnBlock<Transposes, false, true> : TurnBlock<Transposes, false, false>;
-}
-
-BlockTurn ChooseBlockTurn(const QuarterTurn& turn) {
-  return turn.Transposes ? ChooseMirrored<true>(turn) : ChooseMirrored<false>(turn);
-}
-
 JBLOCKARRAY GetRows(const CoefficientPlane& plane, JDIMENSION first, JDIMENSION count, bool toWrite) {
   return plane.Owner->mem->access_virt_barray(plane.Owner, plane.Blocks, first, count,
                                               toWrite ? TRUE : FALSE);
 }
 
-}  // namespace
-
-void TurnPlane(const CoefficientPlane& source, const TurnedPlane& target, const QuarterTurn& turn) {
-  const BlockTurn turnBlock = ChooseBlockTurn(turn);
-  const auto column = [&](JDIMENSION x) { return turn.MirrorsColumns ? target.Width - 1 - x : x; };
-  const auto row = [&](JDIMENSION y) { return turn.MirrorsRows ? target.Height - 1 - y : y; };
+/// The loops are made for each kind of turn, so that nothing about it has to be asked for every block.
+template <bool Transposes, bool MirrorsColumns, bool MirrorsRows>
+void TurnPlaneAs(const CoefficientPlane& source, const TurnedPlane& target) {
+  const auto column = [&](JDIMENSION x) { return MirrorsColumns ? target.Width - 1 - x : x; };
+  const auto row = [&](JDIMENSION y) { return MirrorsRows ? target.Height - 1 - y : y; };
   // Whole units, since the library will read the rows behind the last one as well.
   const JDIMENSION band = kTurnedRowsAtOnce / target.RowUnit * target.RowUnit;
   for (JDIMENSION top = 0; top < target.Height; top += band) {
     const JDIMENSION count = std::min(band, target.Height - top);
     const JBLOCKARRAY rows = GetRows(target, top, RoundUp(count, target.RowUnit), true);
-    if (turn.Transposes) {
+    if (Transposes) {
       // A column of the band is a run of neighbours in a row of the source.
       for (JDIMENSION x = 0; x < target.Width; ++x) {
         const JBLOCKROW from = GetRows(source, column(x), 1, false)[0];
-        for (JDIMENSION y = 0; y < count; ++y) turnBlock(from[row(top + y)], rows[y][x]);
+        for (JDIMENSION y = 0; y < count; ++y)
+          TurnBlock<Transposes, MirrorsColumns, MirrorsRows>(from[row(top + y)], rows[y][x]);
       }
     } else {
       for (JDIMENSION y = 0; y < count; ++y) {
         const JBLOCKROW from = GetRows(source, row(top + y), 1, false)[0];
-        for (JDIMENSION x = 0; x < target.Width; ++x) turnBlock(from[column(x)], rows[y][x]);
+        for (JDIMENSION x = 0; x < target.Width; ++x)
+          TurnBlock<Transposes, MirrorsColumns, MirrorsRows>(from[column(x)], rows[y][x]);
       }
     }
   }
 }
+
+using PlaneTurn = void (*)(const CoefficientPlane& source, const TurnedPlane& target);
+
+template <bool Transposes>
+PlaneTurn ChooseMirrored(const QuarterTurn& turn) {
+  if (turn.MirrorsColumns)
+    return turn.MirrorsRows ? TurnPlaneAs<Transposes, true, true> : TurnPlaneAs<Transposes, true, false>;
+  return turn.MirrorsRows ? TurnPlaneAs<Transposes, false, true> : TurnPlaneAs<Transposes, false, false>;
+}
+
+PlaneTurn ChoosePlaneTurn(const QuarterTurn& turn) {
+  return turn.Transposes ? ChooseMirrored<true>(turn) : ChooseMirrored<false>(turn);
+}
+
+}  // namespace
+
+void TurnPlane(const CoefficientPlane& source, const TurnedPlane& target, const QuarterTurn& turn) {
+  ChoosePlaneTurn(turn)(source, target);
+}
